Once a SceneRoot's scene has been spawned, pointing that root at another scene does nothing: the first model stays for good. A game that changes a character's outfit or a building's stage has to remove the old entities itself. Giving a spawned root another scene should replace the tree it shows. The old tree should stay until the new scene and its model have loaded and the model's image files have loaded or failed, so the change leaves no gap. Clearing the root's scene handle should take the tree away. Trees made by calling spawn_scene directly should stay untouched.

spawn_scenes picks its work with a query over SceneRoot that carries Without<SceneInstance>. When a root has been spawned, the last step of the loop inserts SceneInstance on it, and from then on the query skips that root. This is how a scene is kept from spawning twice, but it also means that SceneRoot is read for one purpose only, the first spawn. Whatever handle the game writes there afterwards is ignored without any sign of it.

Take a root whose SceneRoot holds handle 5, spawned with SceneInstance nodes e10, e11 and null. The game now writes handle 7, whose scene and model are both loaded. Under the present lines the query rejects the root because SceneInstance is there, so e10 and e11 stay and scene 7 never appears. If the game removes SceneInstance to force the matter, scene 7 spawns beside e10 and e11, because nothing in this loop despawns them.

To notice the difference I need to know which scene a tree came from. SceneInstance holds only the node entities, and it is a public component, so I leave it alone. Instead I add a small component, SpawnedScene, local to this source file, that holds the scene handle and sits on the root beside SceneInstance. Comparing SceneRoot::scene with SpawnedScene::scene then answers the question directly.

The other way the code suggests is a change filter on SceneRoot. I decide against it, because a change mark says that somebody had write access, not that the handle differs. Any system that takes a non-const SceneRoot would then cause a full respawn, losing animation state and every entity id the game has kept. The filter also fires only once, whereas a replacement may have to wait many frames for its files. A stored handle handles both: equal handles mean no work, and unequal ones are looked at again on each run until the swap happens.

The stored handle also settles which trees this code may remove. spawn_scene is a public function, and the animation benchmark calls it directly with a root and a model. A tree made that way has no SpawnedScene on its root, so the new query does not match it, even if the caller puts a SceneInstance and a SceneRoot there as well. Only trees that spawn_scenes made are ever replaced.

The timing matters as much as the detection. If the old tree went as soon as the handle changed, the root would be empty while the new file loads. So a root joins the ready list only once scenes and models both have the new assets, and until then it keeps what it shows. If the new scene never loads, the old one simply stays. If the game writes handle 5 back before 7 has arrived, the handles are equal again and nothing happens.

Image files next to a model can arrive later than the model itself, and a material draws without such an image until it has loaded. For a first spawn that is acceptable, since something is better than nothing, and I leave that path as it is. For a replacement it would turn a textured model into a bare one for a moment, so waits_for_images holds the swap back while one of the new model's external images may still arrive. A failed image does not hold it back, and neither does a missing asset server, because waiting would be pointless in both cases.

copy_loaded_images already makes the same judgement at the end of its erase_if predicate: it gives up when there is no server or when the load state is Failed. I move that rule into may_still_load and let both places ask it. In copy_loaded_images the call is reached only after images->get has returned null, so its negation gives the same answer as the present expression, and pending copies are kept or dropped as before.

Removal goes through clear_scene. It takes SceneInstance off the root and calls despawn_recursive for each node that is not null and still alive. The check for life is needed because despawning e10 also despawns its child e11, and because the game may have despawned some nodes itself. Walking the whole node list, and not just the root's children, also catches a node that the game has moved to another parent. Calling despawn_descendants on the root would be shorter, but it would also remove children that the game attached to the root itself, such as a name plate or a light.

Anything the game attached below a node of the old tree does go with that node. I think this is right, since the place it was attached to no longer exists, but it brings a new hazard. One of those attachments can be a root with its own SceneRoot, already waiting in the ready list when its ancestor is cleared. Spawning for a dead root would have set_parent refuse the attachment and leave loose entities in the world, so the loop now skips a root that World::contains no longer reports.

An empty handle needs its own branch. It will never resolve to a loaded scene, so under the waiting rule it would keep the old tree for ever, while a game that writes an empty handle clearly wants to show nothing. Such roots go into a separate list and are cleared without a spawn. They lose SceneInstance and SpawnedScene, so they are back among the roots that have not been spawned, and a valid handle written later takes the first-spawn path.

In the example the new lines do this. The second query finds handle 7 on SceneRoot and handle 5 in SpawnedScene, and the root becomes ready once the model's images are settled. clear_scene despawns e10 and e11 and skips the null entry. Then spawn_scene builds scene 7, and the root receives a new SceneInstance together with SpawnedScene holding 7. On the next run both handles are 7 and nothing more happens. With an empty handle in place of 7, e10 and e11 go and no SceneInstance remains.

Callers will notice that node entities saved from the old SceneInstance are dead after a swap, and that any animation player in the old tree is gone with its state, so the game has to set up playback again. Because SceneInstance is removed and inserted afresh, a system that watches for newly added instances probably sees the replacement just as it sees a first spawn. One thing still has to be checked: if the plugin registers spawn_scenes with a run condition based on unspawned roots, that condition would have to let replacements through.

A test should spawn one scene, change the handle, and check that the old nodes live on while the new scene is missing and are dead once it is there, with a child attached directly to the root still alive. Further cases are an unsettled image file delaying only the replacement, a failed one not delaying it, an empty handle clearing the root, a handle written again unchanged keeping the same entities, and a nested root that is ready in the same run as its ancestor leaving no loose entities. A tree from a direct spawn_scene call should survive a changed SceneRoot.

@@ -3,7 +3,9 @@
  * loaded, and spawn_scene gives each node an entity, each mesh primitive a child entity, and then
  * attaches skins and the animation player. Meshes, materials and images go through
  * SceneAssetCache, so further instances of a model reuse the same handles. Images still loading
- * get a reserved handle at once, which copy_loaded_images fills later.
+ * get a reserved handle at once, which copy_loaded_images fills later. When a spawned root is given
+ * another scene, spawn_scenes replaces the tree it made; the old tree stays until the new one can
+ * take its place.
  */
 #include <string>
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// On a root beside its SceneInstance: the scene spawn_scenes made that instance from. It differs
+// from the root's SceneRoot once the root has been given another scene. A root without it, such as
+// one filled by a direct spawn_scene call, is never cleared or replaced.
+struct SpawnedScene {
+    Handle<SceneAsset> scene;
+};
+
 Transform transform_of(const NodeTransform& t) {
     return Transform{t.translation, t.rotation, t.scale};
 }
@@ -34,6 +43,26 @@
     image.format = use.format;
     image.sampler = use.sampler;
     return image;
+}
+
+// Whether an image file is missing now but can still arrive: loading has not failed, and there is
+// an asset server to finish it.
+bool may_still_load(const Assets<Image>& images, const AssetServer* server, Handle<Image> source) {
+    return images.get(source) == nullptr && server != nullptr &&
+           server->load_state(source) != LoadState::Failed;
+}
+
+// Whether an image file of the model is still on its way, so that the model would at first be
+// drawn without it.
+bool waits_for_images(World& world, const GltfModel& model) {
+    const auto* images = world.get_resource<const Assets<Image>>();
+    const auto* server = world.get_resource<const AssetServer>();
+    if (images == nullptr)
+        return false;
+    for (const GltfImage& image : model.images)
+        if (image.external.valid() && may_still_load(*images, server, image.external))
+            return true;
+    return false;
 }
 
 // The image a texture of the file reads: the file's image in the colour space and with the
@@ -111,6 +140,21 @@
     Handle<Mesh> h = world.resource<Assets<Mesh>>().add(std::move(m));
     cache.meshes.emplace(key, h);
     return h;
+}
+
+// Despawns the tree of a root's SceneInstance, with whatever was attached below its nodes, and
+// makes the root one that has not been spawned. Other children of the root stay. Does nothing to
+// the world when the root has no instance.
+void clear_scene(World& world, Entity root) {
+    if (auto old = world.take<SceneInstance>(root)) {
+        for (Entity node : old->nodes) {
+            // Nodes outside the scene are null; others may have gone with an ancestor already, or
+            // been despawned by the game.
+            if (!node.is_null() && world.contains(node))
+                despawn_recursive(world, node);
+        }
+    }
+    world.remove<SpawnedScene>(root);
 }
 
 } // namespace
@@ -193,7 +237,7 @@
             images->insert(p.use.image, image_for_use(*loaded, p.use));
             return true;
         }
-        return server == nullptr || server->load_state(p.source) == LoadState::Failed;
+        return !may_still_load(*images, server, p.source);
     });
 }
 
@@ -204,22 +248,46 @@
         return;
     struct Ready {
         Entity root;
+        Handle<SceneAsset> source;
         SceneAsset scene;
     };
-    // Matches are gathered first and spawned after the query ends, since spawning adds entities
-    // and components while the query would be walking them.
+    // Matches are gathered first and handled after the queries end, since spawning and despawning
+    // change entities and components while a query would be walking them.
     std::vector<Ready> ready;
+    std::vector<Entity> emptied;
     world.query<Entity, const SceneRoot, Without<SceneInstance>>().each([&](Entity e, const SceneRoot& r) {
         if (const SceneAsset* s = scenes->get(r.scene); s && models->get(s->model))
-            ready.push_back({e, *s});
+            ready.push_back({e, r.scene, *s});
     });
+    // Roots that show one scene and now ask for another. They keep the old tree until the new
+    // model can be drawn with its images; an empty handle asks for no scene at all.
+    world.query<Entity, const SceneRoot, const SpawnedScene, With<SceneInstance>>().each(
+        [&](Entity e, const SceneRoot& r, const SpawnedScene& shown) {
+            if (r.scene == shown.scene)
+                return;
+            if (!r.scene.valid()) {
+                emptied.push_back(e);
+                return;
+            }
+            const SceneAsset* s = scenes->get(r.scene);
+            const GltfModel* model = s != nullptr ? models->get(s->model) : nullptr;
+            if (model != nullptr && !waits_for_images(world, *model))
+                ready.push_back({e, r.scene, *s});
+        });
+    for (Entity root : emptied)
+        clear_scene(world, root);
     for (const auto& r : ready) {
+        // A root that stood under a node of another root's old tree has gone with that tree.
+        if (!world.contains(r.root))
+            continue;
+        clear_scene(world, r.root);
         // Spawning adds meshes and materials, never models: the model stays where it is.
         const GltfModel* model = world.get_resource<const Assets<GltfModel>>()->get(r.scene.model);
         SceneInstance instance = spawn_scene(world, r.root, *model, r.scene.model.id, r.scene.scene);
-        // SceneInstance also takes the root out of the query above, so it is not spawned again,
-        // even when the scene index was out of range.
-        world.insert(r.root, std::move(instance));
+        // SceneInstance also takes the root out of the first query above, so it is not spawned
+        // again, even when the scene index was out of range. SpawnedScene lets the second query
+        // see when the root asks for another scene.
+        world.insert(r.root, std::move(instance), SpawnedScene{r.source});
     }
 }
 
